The line-time tests run on a fake sleep that always ends exactly on its deadline. The real sleep may end up to about a millisecond late, so no case shows what a write does then. Let a case choose how late the fake sleep ends, with exact landing still the default. Cover a write whose sleep overruns: it sleeps once, for the right deadline, and asking again for the same write adds no wait. Also cover several writes in a row, each counted from its own start, including one whose driver outlasts the line time. Existing cases must keep their results.

The fixture drives serial_wait_line_time on a clock of its own. fake_sleep_until records the deadline it is given and, when that deadline lies ahead, sets fake_now_us to exactly deadline_us. After any sleep the clock therefore reads precisely the time that was asked for. That is the best case of a sleep, and it is the only one these tests can express today.

The real sleep promises less. The platform header says that plat_sleep_until_us ends at most about a millisecond late, so a small overrun is normal operation. Two things should hold when it happens. The write whose sleep overran must not sleep again, and the next write must be timed from its own start, not from the deadline the previous sleep missed. With a fake that always lands on the deadline, the previous deadline and the next start are the same number when one write directly follows another, so a mistake between the two would stay hidden.

The smallest way to express this is one more file-level variable beside fake_now_us and sleeps, which I call sleep_late_us. It holds how far past its deadline a sleep ends, and fake_sleep_until adds it when it moves the clock. The recorded deadline stays the one requested, because the push_back comes first and uses deadline_us as passed. A test can then check separately what was asked for and when the sleep really ended.

I considered a second sleep function installed through plat_set_fine_clock_hooks in the tests that need it. It would repeat the recording and the comparison with fake_now_us for the sake of one addition, and the two fakes could drift apart. A variable that starts at 0 leaves the present behaviour as the default. The fixture's constructor has to reset it along with fake_now_us and sleeps, since all unit tests run in one process and a value left behind would shift later cases. The opening comment of the file also needs a few more words, because the sleep will no longer always move the clock just to the deadline.

The overrun must apply only when the sleep has something to wait for. If the deadline has already passed, the fake leaves the clock alone today, and it should continue to do so whatever the lateness is. Keeping the addition inside the existing condition gives that.

The first new test takes single writes with lateness of 1, 900 and 1000 microseconds, which stays within what the platform allows. Take 204 bytes at 19200 baud, starting at 1000. The line time is 204 x 10 bits / 19200, which is 106250 microseconds, so the deadline is 107250. With the present fake the clock reads 107250 afterwards. With a lateness of 1000 it reads 108250, while the recorded deadline is still 107250. Calling serial_wait_line_time once more with the same start must leave both the clock and the list of sleeps as they are, since the header says it returns at once when the time has passed.

The second new test runs four writes in a row at 19200 baud with every sleep 700 microseconds late, each starting where the previous one ended. The first, 204 bytes from 0, sleeps until 106250 and ends at 106950. The second, also 204 bytes, must sleep until 106950 + 106250 = 213200 and end at 213900. A deadline wrongly chained to the previous deadline would be 212500, so the two are told apart. With the present fake the second write would start at 106250, and both calculations would give 212500.

That sequence should also mix in the driver's own time. In the second write the driver takes 2000 microseconds to accept the bytes, and the deadline must not move for it, because the count runs from the start. In the third, 21 bytes need 10937 microseconds but the driver takes 12000, so no sleep happens and the write ends at 225900 with no lateness added. The fourth, 64 bytes, has a line time of 33333 and must sleep until 259233, ending at 259933. Comparing the whole list of deadlines at the end pins both the values and the fact that only three of the four writes slept.

All these expectations follow from the rule in the header: a write lasts at least its line time, rounded down, from its start, and waits only for what is left. I expect the implementation to check the clock and then sleep once, but the tests would equally accept one that rechecks the clock after sleeping, because a late sleep has already passed the deadline. Nothing in the program itself has to change, and cases that leave the lateness at 0 see the same clock as before.

@@ -1,6 +1,7 @@
 // The rule both serial backends follow for a write: it lasts at least the
 // line time of its bytes, 10 bits a byte at the port's speed, counted from the
-// start of the write. Run on a clock the test drives: the sleep moves it.
+// start of the write. Run on a clock the test drives: the sleep moves it to its
+// deadline, or past it by as much as a case sets.
 #include "platform/serial_backend.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,19 @@
 
 int64_t fake_now_us = 0;
 std::vector<int64_t> sleeps;  // the deadlines slept until
+int64_t sleep_late_us = 0;    // how far past its deadline a sleep ends
 
 int64_t fake_clock() { return fake_now_us; }
 void fake_sleep_until(int64_t deadline_us) {
     sleeps.push_back(deadline_us);
-    if (deadline_us > fake_now_us) fake_now_us = deadline_us;
+    if (deadline_us > fake_now_us) fake_now_us = deadline_us + sleep_late_us;
 }
 
 struct LineTime : ::testing::Test {
     LineTime() {
         module_state_reset();
         fake_now_us = 0;
+        sleep_late_us = 0;
         sleeps.clear();
         plat_set_fine_clock_hooks(fake_clock, fake_sleep_until);
     }
@@ -61,6 +64,35 @@
     }
 }
 
+TEST_F(LineTime, ASleepThatEndsLateIsTheOnlyOne) {
+    struct row {
+        uint32_t speed;
+        uint32_t bytes;
+        int64_t start_us;
+        int64_t late_us;      // how late the system ends the sleep
+        int64_t deadline_us;  // what the sleep was asked for
+    };
+    const row rows[] = {
+        {9600, 64, 0, 1, 66666},
+        {57600, 64, 7, 900, 7 + 11111},
+        {19200, 204, 1000, 1000, 1000 + 106250},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.speed) + " baud, " + std::to_string(r.late_us) + " us late");
+        sleeps.clear();
+        sleep_late_us = r.late_us;
+        fake_now_us = r.start_us;
+        serial_wait_line_time(r.start_us, r.speed, r.bytes);
+        ASSERT_EQ(sleeps.size(), 1u);
+        EXPECT_EQ(sleeps[0], r.deadline_us);
+        EXPECT_EQ(fake_now_us, r.deadline_us + r.late_us);
+        // Asked again for the same write, there is nothing left to wait for.
+        serial_wait_line_time(r.start_us, r.speed, r.bytes);
+        EXPECT_EQ(sleeps.size(), 1u);
+        EXPECT_EQ(fake_now_us, r.deadline_us + r.late_us);
+    }
+}
+
 TEST_F(LineTime, NoWaitOnceTheLineTimeHasPassed) {
     struct row {
         uint32_t speed;
@@ -85,4 +117,27 @@
     }
 }
 
+TEST_F(LineTime, WritesInARowEachCountFromTheirOwnStart) {
+    struct row {
+        uint32_t bytes;
+        int64_t driver_us;  // how long the driver took to accept the bytes
+        int64_t end_us;     // when the write returns and the next one starts
+    };
+    const row rows[] = {
+        {204, 0, 106250 + 700},
+        {204, 2000, 106950 + 106250 + 700},  // the driver's time is part of the line time
+        {21, 12000, 213900 + 12000},         // longer than the 10937 us on the line: no sleep
+        {64, 0, 225900 + 33333 + 700},
+    };
+    sleep_late_us = 700;
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.bytes) + " bytes, ending at " + std::to_string(r.end_us));
+        const int64_t start_us = fake_now_us;
+        fake_now_us += r.driver_us;
+        serial_wait_line_time(start_us, 19200, r.bytes);
+        EXPECT_EQ(fake_now_us, r.end_us);
+    }
+    EXPECT_EQ(sleeps, (std::vector<int64_t>{106250, 213200, 259233}));
+}
+
 }  // namespace
